When a price list has no row in `DescrizioneListini`, a name given for it to `SalvaDescrizioniListini` is lost without a word: the save confirms the other names and returns normally, so the user believes the text was stored. Saving must instead fail with an `Errore` whose Italian description gives the number and the typed name of every such list at once, and no name from that save may be kept. An empty name for a list without a row loses no text, so it must go on being accepted as it is today, without creating a row.

`SalvaDescrizioniListini` walks the ten elements of the array, skips the ones without a value, and runs one prepared `UPDATE` for each remaining name with `i + 1` as the `IDListino`. The statement's result is thrown away: `esegui()` returns the number of rows it changed, and the loop never looks at it. An `UPDATE` whose `WHERE` matches no row is a perfectly successful statement in SQL, so nothing throws, the loop goes on and `transazione.conferma()` makes the rest permanent.

The header describes the table as normally holding lists 1 to 10, and it represents a list missing from the table as a `nullopt` element. So a gap is a state the module already admits. As long as the caller hands the `nullopt` back, nothing goes wrong. The trouble starts when a caller puts a real text in that element: the function has promised to write each given name into its own row, cannot do so, and says nothing.

Take a table with rows for lists 1, 2 and 4 to 10, and an array where element 0 is "Banco", element 2 is "Rivenditori" and the others are `nullopt`. Today the first `UPDATE` changes one row and the second changes none, the transaction is confirmed, and the function returns. "Banco" is stored and "Rivenditori" is gone. The same call should throw with the description "Il listino 3 (Rivenditori) non esiste nell'archivio: nessun nome è stato salvato.", and "Banco" should not be stored either.

The detection needs no extra query. The count from `esegui()` already says whether the row exists, because SQLite counts a matched row as changed even when the new value equals the old one. Saving a name that has not been altered therefore still counts as one row and cannot be mistaken for a missing list. Reading the list numbers beforehand with `ElencoListini` would work too, but it costs a second pass over the table. It would also create a `clsCursorWait`, whose release brings the normal pointer back even while an outer instance still lives.

The other obvious answer is to insert the missing row. I decide against it for two reasons. The table may have columns beyond `IDListino` and `Descrizione` that an insert from here would leave unset, which still has to be checked. More importantly, a new row changes what the program offers: the print window and the price update window both go through `ElencoListini`, so a list would reappear there as a side effect of typing a name. Reporting the problem leaves that decision to the user.

I also want all the missing lists in one message. If the function threw at the first one, a user with two gaps would correct one and then meet the same refusal again. So the loop collects each unmatched `Listino` and goes on, and the check comes after the loop. With "Rivenditori" for list 3 and "Export" for list 7, both without a row, the description reads "I listini 3 (Rivenditori), 7 (Export) non esistono nell'archivio: nessun nome è stato salvato." The typed name stands beside the number so that the text is still in front of the user.

Keeping nothing is the right outcome because the save is a single transaction, and a partial result would be hard to explain. It comes almost for free: `Transazione` rolls back unless it is confirmed, so throwing before `conferma()` undoes the rows already updated. The order of the locals also helps, since `aggiorna` is declared after `transazione` and is therefore destroyed before the rollback runs.

One case needs care. A window that copies its text boxes into the array may well pass an empty text, rather than `nullopt`, for a list that has no row. Today that call succeeds and changes nothing for that list. Refusing it would block every save on such a database, although no text is being lost. So an unmatched row counts as missing only when the name is not empty. A name made of spaces does count, because names are stored exactly as typed. An empty name for a list that does have a row is still written, as before.

The message is built from text the user typed, so the placeholders deserve attention. Chaining `arg` calls would let a name containing "%1" be treated as a placeholder by the next call. I use the form of `arg` that takes both strings at once for the number and name, and then a single `arg` for the joined list, so a name is never scanned again. The singular and plural sentences are two separate literals, which reads better than one sentence trying to cover both.

The error is an `Errore` with number 0, since none of the numbered constants in that class describes a price list without a row. Callers that already report an `Errore` by its description will probably show the sentence as it stands. Still, the window that saves the names has to be checked to make sure it catches the exception and stays open. The file's opening comment describes the save, so it has to mention the refusal as well.

A test should delete one row, save a name for it together with a changed name for an existing list, and check that `Errore` is thrown, that its description contains the number and the name, and that the existing list still has its old name. A second case should remove two rows and expect both numbers in one description. A third should pass an empty text for the missing list and check that the other name is saved and no row is created. Saving unchanged names should also pass, which pins down the meaning of the row count.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the names of the price lists, and prepares the price-list print. Loading by
  * number puts each name in the slot of its own ID. Saving writes back only the slots that hold a
- * value, in one transaction. The print is a callback kept in a function-local static:
- * ImpostaStampaListino must set it before StampaListino can run.
+ * value, in one transaction; a name typed for a list that has no row in the table refuses the
+ * whole save, with a message that gives every such list. The print is a callback kept in a
+ * function-local static: ImpostaStampaListino must set it before StampaListino can run.
  */
 #include "articles/data/modListini.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Errore.h"
 #include "platform/db/Transazione.h"
 #include "platform/interaction/clsCursorWait.h"
+
+#include <QStringList>
 
 namespace modListini {
 
@@ -20,6 +23,33 @@
     // on the order in which globals are initialised.
     static RoutineStampaListino routine;
     return routine;
+}
+
+// Writes one name into the row of its list; false when the table has no such row. A row that
+// already holds the same name counts as written.
+bool scriviDescrizione(db::Query &aggiorna, const Listino &listino)
+{
+    aggiorna.riavvolgi();
+    return aggiorna.bindTutti({listino.Descrizione, listino.IDListino}).esegui() > 0;
+}
+
+// "3 (Rivenditori)". Both texts go in with one arg(), so that a "%1" typed in a name stays as it is.
+QString numeroENome(const Listino &listino)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(listino.IDListino), listino.Descrizione);
+}
+
+// Why a save was refused: the lists without a row, each with the name typed for it, so that the
+// user still has the texts that were not stored.
+QString messaggioListiniMancanti(const std::vector<Listino> &mancanti)
+{
+    QStringList voci;
+    for (const Listino &listino : mancanti)
+        voci << numeroENome(listino);
+    const QString elenco = voci.join(QStringLiteral(", "));
+    if (mancanti.size() == 1)
+        return QStringLiteral("Il listino %1 non esiste nell'archivio: nessun nome è stato salvato.").arg(elenco);
+    return QStringLiteral("I listini %1 non esistono nell'archivio: nessun nome è stato salvato.").arg(elenco);
 }
 } // namespace
 
@@ -43,18 +73,27 @@
     return descrizioni;
 }
 
+// Throws Errore, with nothing saved, when a name that is not empty belongs to a list without a
+// row: an UPDATE that finds no row is no error for the database, and the name would be lost unseen.
 void SalvaDescrizioniListini(const DescrizioniListini &descrizioni)
 {
     db::Connection &connessione = modMain::ConnessioneDB();
     db::Transazione transazione(connessione);
     auto aggiorna = connessione.prepara(QStringLiteral("UPDATE DescrizioneListini SET Descrizione = ? WHERE IDListino = ?"));
+    std::vector<Listino> mancanti;
     for (int i = 0; i < NumeroListini; ++i) {
         const auto &descrizione = descrizioni[std::size_t(i)];
         if (!descrizione)
             continue;
-        aggiorna.riavvolgi();
-        aggiorna.bindTutti({*descrizione, i + 1}).esegui();
+        const Listino listino{i + 1, *descrizione};
+        // An empty name for a list without a row loses no text: it is accepted and writes nothing.
+        if (!scriviDescrizione(aggiorna, listino) && !listino.Descrizione.isEmpty())
+            mancanti.push_back(listino);
     }
+    // Checked after the loop, so that one message gives all the lists; the transaction, not
+    // confirmed, takes back the names already written.
+    if (!mancanti.empty())
+        throw Errore(0, messaggioListiniMancanti(mancanti));
     transazione.conferma();
 }
 
